In ScriptedDialogs, the rule for answering a box is written out separately for Confirm, Prompt, the printer dialog and the save-file dialog: use the next queued answer, or fall back to No or cancel and mark the call unanswered. The setup of the recorded call is also repeated in every dialog method, and Messages repeats the filtering by kind that CallsOf offers. Tests depend on the fallback to tell a scripted answer from a missing one, so the copies must not drift apart. Please remove this duplication. Answers, recorded calls and their order must stay as they are.

The four methods that need an answer all follow one rule. If the queue for that kind of box is empty, `call.answered` becomes false and the method falls back to No or cancel. Otherwise the front of the queue is copied into a local variable and popped. Confirm, Prompt, ChoosePrinter and ChooseSaveFile each spell this out with their own local, their own `empty()` test and their own `pop_front()`. Only the queue and the name and type of the local differ.

This matters because `answered` is what lets a test distinguish a queued No from a question nobody scripted. If one copy lost its `call.answered = false`, that dialog would report a fallback as a real answer, and a test that checks the flag could pass for the wrong reason. If one copy lost its `pop_front()`, the same answer would be served again. With four copies, a change to the rule has to be made four times, and nothing in the code ties them together.

The second repetition is smaller. Message, Confirm and Prompt each create a `DialogCall` and set `kind`, `text` and `title` in the same order. ChooseSaveFile sets `kind` and `title`, and ChoosePrinter sets only `kind`. Messages also has its own loop over `calls_` with a comparison against `DialogCall::Kind::Message`, although CallsOf already exists to select calls by kind.

I want a function template, `TakeAnswer`, that receives the queue and the call by reference and returns the queue's element type. On an empty queue it clears `answered` and returns `T{}`. On a non-empty queue it moves the front element out, pops it and returns it. The value-initialised result is exactly the present fallback for both element types in use: `bool{}` is false, which is the initial value of `yes`, and a value-initialised `std::optional<QString>` is empty, just like the default-constructed `answer`, `pdf` and `path`.

I considered returning `std::optional<T>` and letting each caller choose its fallback. For `confirms_` that would read well, but `texts_`, `printers_` and `saveFiles_` already hold optionals, so the result would be an optional inside an optional. The outer empty state would mean that nothing was queued and the inner one that a cancel was queued. Since the call already carries that distinction in `answered`, a second encoding of it would only make the callers harder to read.

A private member template would also work, but it would have to be declared in the class. The helper needs no access to the object, because the member functions pass their own deque to it. A function in an unnamed namespace inside `orvik` is therefore enough, and the class interface stays untouched. The same holds for `MakeCall`, which builds a `DialogCall` from a kind, a text and a title. Its text and title default to an empty `QString`, so ChoosePrinter can pass the kind alone.

I do not want to fold `Record` into `TakeAnswer`, although every method that takes an answer also calls `Record`. ChoosePrinter acts on `pdf` after taking the answer, and the call should be recorded only after that. Prompt and ChooseSaveFile also fill in fields that are specific to them, such as `defaultText`. Keeping the recording as a separate last step leaves that order plain in each method.

Confirm makes a good first example. Suppose a test calls `QueueConfirm(true)` and the window then asks two questions. Today the first call finds `confirms_` non-empty, sets `yes` to true, pops the element and records the call with `answered` still true. The second call finds the queue empty, clears `answered` and returns false. With `TakeAnswer(confirms_, call)`, the first call returns the moved-out true and leaves the queue empty, and the second takes the empty branch and returns `bool{}`, which is false, with `answered` cleared. Both results and both flags match.

Prompt shows the more delicate case. With `QueueText("17")` followed by `QueueCancel()`, three prompts give "17", then `std::nullopt` with `answered` true, then `std::nullopt` with `answered` false. In the new form the second prompt still finds one element in `texts_`, so the non-empty branch runs and returns the queued empty optional without touching the flag. Only the third prompt reaches the branch that clears it. The helper must therefore test whether the queue is empty and never look at the answer's own value, and its comment should say so. The existing comments in Confirm and Prompt describe this difference and remain true, so they stay beside the calls.

The timing of the pop is worth preserving as well. Today each answer leaves its queue before `Record` runs, and the hook is called after the call is recorded. A hook that queues another answer, or reads `PendingAnswers()`, therefore sees a queue that no longer holds the current one. `TakeAnswer` finishes its pop before it returns, and `Record` still comes afterwards, so a hook sees the same state. Moving from the front element is safe because that element is destroyed immediately afterwards.

For Messages, iterating over `CallsOf(DialogCall::Kind::Message)` leaves a single filter to maintain. CallsOf returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so `c` stays valid. The price is one copy of each matching call, which is acceptable in a test double. I still have to check that CallsOf keeps the order in which the calls were made, because callers index into `Messages()` and compare it with whole lists.

Callers should notice nothing. Window tests use the queue methods, `Messages()` and `CallsOf`, and none of those signatures changes. ChooseSaveFile must keep passing an empty text, since the recorded `text` is documented as empty for that kind. For that reason it gives `{}` explicitly before the title, rather than letting the title slip into the text parameter. Its `defaultText` and `filter` assignments stay in the method, because no other kind uses both.

The existing window tests exercise these paths indirectly. A direct test of the double should pin down the rule for every queue: a queued positive answer, a queued refusal with `answered` true, and an empty queue with `answered` false. It should also check that `PendingAnswers()` drops by one for each answer used and that an answer queued for one kind is not consumed by another. These expectations hold for the present code as well, so such a test could be written first and used to guard the refactoring.

@@ -11,6 +11,32 @@
 
 namespace orvik {
 
+namespace {
+
+// Starts the record of one call. Fields that belong to a single kind are set by the caller.
+DialogCall MakeCall(DialogCall::Kind kind, const QString& text = {}, const QString& title = {}) {
+    DialogCall call;
+    call.kind = kind;
+    call.text = text;
+    call.title = title;
+    return call;
+}
+
+// Takes the front answer off the queue. An empty queue gives T{} (No or cancel) and marks the call
+// unanswered. A queued No or cancel is an answer like any other and leaves the mark alone.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, DialogCall& call) {
+    if (queue.empty()) {
+        call.answered = false;
+        return T{};
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 void ScriptedDialogs::Record(DialogCall call) {
     calls_.push_back(std::move(call));
     // The hook runs after the push, so Calls() already includes this call. Its reference may be
@@ -19,62 +45,34 @@
 }
 
 void ScriptedDialogs::Message(QWidget*, const QString& text, const QString& title, MessageIcon icon) {
-    DialogCall call;
-    call.kind = DialogCall::Kind::Message;
-    call.text = text;
-    call.title = title;
+    DialogCall call = MakeCall(DialogCall::Kind::Message, text, title);
     call.icon = icon;
     Record(std::move(call));
 }
 
 bool ScriptedDialogs::Confirm(QWidget*, const QString& text, const QString& title) {
-    DialogCall call;
-    call.kind = DialogCall::Kind::Confirm;
-    call.text = text;
-    call.title = title;
-    bool yes = false;
+    DialogCall call = MakeCall(DialogCall::Kind::Confirm, text, title);
     // An empty queue answers No and marks the call unanswered. A queued false also answers No, but
     // stays answered.
-    if (confirms_.empty()) {
-        call.answered = false;
-    } else {
-        yes = confirms_.front();
-        confirms_.pop_front();
-    }
+    bool yes = TakeAnswer(confirms_, call);
     Record(std::move(call));
     return yes;
 }
 
 std::optional<QString> ScriptedDialogs::Prompt(QWidget*, const QString& prompt, const QString& title,
                                                const QString& defaultText) {
-    DialogCall call;
-    call.kind = DialogCall::Kind::Prompt;
-    call.text = prompt;
-    call.title = title;
+    DialogCall call = MakeCall(DialogCall::Kind::Prompt, prompt, title);
     call.defaultText = defaultText;
-    std::optional<QString> answer;
     // A queued nullopt from QueueCancel also cancels, but it counts as an answer. Only an empty
     // queue clears answered.
-    if (texts_.empty()) {
-        call.answered = false;
-    } else {
-        answer = texts_.front();
-        texts_.pop_front();
-    }
+    std::optional<QString> answer = TakeAnswer(texts_, call);
     Record(std::move(call));
     return answer;
 }
 
 bool ScriptedDialogs::ChoosePrinter(QWidget*, QPrinter& printer) {
-    DialogCall call;
-    call.kind = DialogCall::Kind::Printer;
-    std::optional<QString> pdf;
-    if (printers_.empty()) {
-        call.answered = false;
-    } else {
-        pdf = printers_.front();
-        printers_.pop_front();
-    }
+    DialogCall call = MakeCall(DialogCall::Kind::Printer);
+    std::optional<QString> pdf = TakeAnswer(printers_, call);
     // Only a queued path touches the printer, setting it to PDF output into that file. A cancel
     // leaves it as it was.
     if (pdf) {
@@ -87,18 +85,10 @@
 
 std::optional<QString> ScriptedDialogs::ChooseSaveFile(QWidget*, const QString& title,
                                                        const QString& suggestedPath, const QString& filter) {
-    DialogCall call;
-    call.kind = DialogCall::Kind::SaveFile;
-    call.title = title;
+    DialogCall call = MakeCall(DialogCall::Kind::SaveFile, {}, title);
     call.defaultText = suggestedPath;
     call.filter = filter;
-    std::optional<QString> path;
-    if (saveFiles_.empty()) {
-        call.answered = false;
-    } else {
-        path = saveFiles_.front();
-        saveFiles_.pop_front();
-    }
+    std::optional<QString> path = TakeAnswer(saveFiles_, call);
     Record(std::move(call));
     return path;
 }
@@ -122,8 +112,7 @@
 
 QStringList ScriptedDialogs::Messages() const {
     QStringList out;
-    for (const auto& c : calls_)
-        if (c.kind == DialogCall::Kind::Message) out << c.text;
+    for (const auto& c : CallsOf(DialogCall::Kind::Message)) out << c.text;
     return out;
 }
 
